The ruler tests cover too little of what a marker drag does. Undoing a drag is checked only for the left marker, and no test drags a marker while the selection spans several paragraphs, so a mistake in either case would go unnoticed. The tests also spell out the same press, move and release sequence, with a bare 4 for the grab point, wherever they drag.

Cover undo for the right marker too, including that the caret and selection stay put, and cover left and right drags over a multi-paragraph selection. Make a drag readable as one step, and keep the existing ruler expectations.

The ruler tests drive a drag by calling three handlers by hand: LeftIndMouseDown with the marker and 4, LeftIndMouseMove with the distance plus 4, and then the mouse-up handler that belongs to the marker. This sequence stands in five places, and each one has to get the same detail right, namely that the move handler takes a position inside the marker and not a distance. The 4 then turns up again as the drag offset passed to dropLeftMarker and dropRightMarker, with nothing that ties the two uses together.

The repetition matters less than what it hides. When I read the drags side by side, the undo test moves only ruler->LeftInd. It checks that LeftIndent returns to 0 and that the marker returns to leftBefore. The right marker has its own handler, RightIndMouseUp, and its own paragraph property, so a fault in how that change is undone would pass this test.

The second gap is the selection. The paragraph attributes are documented as applying to the paragraphs the selection touches, while reading gives the first of them. A drag that changed only the first paragraph would therefore still look right to any check that reads the indent straight after the drop. To find such a fault, a test has to place the caret in each paragraph afterwards and read the indents there.

I start with a helper, dragMarker, that takes the window, the marker, a signed distance in pixels and the mouse-up handler as a pointer to a FormatCommands member. It grabs at kGrab, moves by the distance plus kGrab and calls the handler. The expected values use the same kGrab, so the simulated drag and the arithmetic it is compared with cannot drift apart.

I considered sending real mouse events to the marker widgets instead. That would also exercise the event wiring, but it would bring in focus and window-system behaviour, and it would change what the present checks test. The handlers are public and the tests already call them directly, so the helper stays at that level. I also considered deducing the mouse-up handler from the marker inside the helper, but naming it at the call shows the reader which handler is under test.

In the test that compares markers with the geometry helpers, the expectations stay as they are and only the way the drags are written changes. The left marker still moves by m.right - m.left, so LeftIndMouseMove receives the same argument as before. The first-line marker still moves by 80, which again gives 84 as the argument, and the expected indents 59 and 29 - 59 do not change.

The right marker's drag to the far left differs slightly in its raw input. Today the move handler gets -2000 as the position. With the helper, -2000 is the distance, so the handler gets -1996. Both values lie far past the left marker in a window resized to 640 pixels, so the drop is clamped to leftNow + 5 either way, and the expected indent is still computed from that position.

For undo I turn the single drag into a table with a left and a right case. Each case holds the marker, the distance, the mouse-up handler and the getter of the indent it sets. The left case moves by 100, which passes 104 to LeftIndMouseMove exactly as the present lines do. The right case moves by -100, because a right indent grows when its marker goes left, and the handler then gets -96.

Both cases can share one page, because each ends with its own drag undone and its indent back at 0. Inside the loop I call RichEdit1SelectionChange before reading the marker, so the starting position comes from the paragraph. The ASSERT_NE on the indent after the drop matters as much as the checks after undo: without it, a drag that did nothing would pass. The case name is streamed into each message, so a failure says which marker is wrong.

The test about the caret and selection after undo already runs through a list of changes. There I express the ruler change as a 60-pixel drag and add a right-marker drag of -60 next to it. The loop then applies its existing checks to the new case as well. The comparison at its end concerns the left marker, so the right marker's own return is left to the undo table, where it is checked directly.

The new multi-paragraph test uses the text "first\nsecond\nthird". A paragraph break counts as one position, so "second" starts at 6 and "third" at 13. A selection from 2 with length 6 covers positions 2 to 7, which reaches into the second paragraph and stops well before the third. Partial coverage at both ends is deliberate, since an indent belongs to a whole paragraph even when only part of it is selected.

I drag the left marker by 60 and then the right one by -80 on that same selection. The expected indents come from dropLeftMarker and dropRightMarker, with starting positions from markerPositions for zero indents. I compute the right indent after the left drag, because the right marker's limit depends on where the left marker now stands. Both indents are asserted to be greater than 0, so the untouched paragraph cannot match the others by accident.

The test then visits positions 2, 8 and 15, one in each paragraph. At 2 and 8 it expects both dragged indents, and at 15 it expects 0 for both. If a drag changed only the first paragraph, position 8 would fail; if it spilled over to the whole page, position 15 would fail. At each stop I also compare both markers with markerPositions, so the ruler has to show the paragraph the caret is in. I refresh it by calling RichEdit1SelectionChange, which keeps the check independent of when the selection signal arrives.

I leave out an undo case for the first-line marker. Its drop changes the first indent and also the left indent, as the 59 and 29 - 59 expectations show, and whether that counts as one undo step or two still has to be checked in the editor code. The left and right drops probably each set a single property, so one undo is a sound expectation for them. No fixture or program code has to change for any of this, since the handlers and the geometry functions are already available to the tests.

@@ -25,6 +25,19 @@
 // Looks a toolbar button up by object name. Qt's findChild gives null when no child has that name,
 // and the tests use the result directly.
 QToolButton *button(TForm1 &form, const char *name) { return form.findChild<QToolButton *>(name); }
+
+// Where the tests take hold of a ruler marker, in pixels from its left edge.
+constexpr int kGrab = 4;
+
+// Drags a ruler marker by `pixels` (negative: to the left) and drops it with `drop`, the mouse-up
+// handler of that marker. The move handler takes the mouse position inside the marker, so the
+// grab is added to the distance.
+void dragMarker(TForm1 &form, TRulerMarker *marker, int pixels, void (FormatCommands::*drop)())
+{
+    form.format().LeftIndMouseDown(marker, kGrab);
+    form.format().LeftIndMouseMove(marker, pixels + kGrab);
+    (form.format().*drop)();
+}
 
 } // namespace
 
@@ -324,12 +337,10 @@
     EXPECT_EQ(ruler->RightInd->x(), m.right);
 
     // The left marker dragged onto the right one stops 5 pixels left of it.
-    form->format().LeftIndMouseDown(ruler->LeftInd, 4);
-    // The grab offset is 4. Moving to the marker gap plus 4 takes the left marker right onto the
-    // right one, and dropLeftMarker gives the clamped indent.
-    form->format().LeftIndMouseMove(ruler->LeftInd, m.right - m.left + 4);
-    form->format().LeftIndMouseUp();
-    const int expectedLeft = dropLeftMarker(m.right, m.right, width, 4, 30).indent;
+    // Moving by the gap between the two takes the left marker right onto the right one, and
+    // dropLeftMarker gives the clamped indent.
+    dragMarker(*form, ruler->LeftInd, m.right - m.left, &FormatCommands::LeftIndMouseUp);
+    const int expectedLeft = dropLeftMarker(m.right, m.right, width, kGrab, 30).indent;
     EXPECT_EQ(e->Paragraph().LeftIndent(), expectedLeft);
     EXPECT_EQ(e->Paragraph().FirstIndent(), 30);
     EXPECT_EQ(ruler->LeftInd->x(), markerPositions(30, expectedLeft, 10, width).left);
@@ -337,30 +348,64 @@
 
     // The right marker dragged to the far left stops 5 pixels right of the left one.
     const int leftNow = ruler->LeftInd->x();
-    form->format().LeftIndMouseDown(ruler->RightInd, 4);
     // -2000 is far past the left marker, so the drop is clamped to 5 pixels right of it, leftNow +
     // 5.
-    form->format().LeftIndMouseMove(ruler->RightInd, -2000);
-    form->format().RightIndMouseUp();
-    EXPECT_EQ(e->Paragraph().RightIndent(), dropRightMarker(leftNow + 5, leftNow, width, 4).indent);
+    dragMarker(*form, ruler->RightInd, -2000, &FormatCommands::RightIndMouseUp);
+    EXPECT_EQ(e->Paragraph().RightIndent(), dropRightMarker(leftNow + 5, leftNow, width, kGrab).indent);
 
     // The first-line marker moves alone: the left marker keeps its place on the ruler.
     e->Paragraph().SetFirstIndent(0);
     e->Paragraph().SetLeftIndent(30);
     form->format().RichEdit1SelectionChange();
     ASSERT_EQ(ruler->LeftInd->x(), 38);
-    form->format().LeftIndMouseDown(ruler->FirstInd, 4);
     // The first-line marker moves while the left marker stays put, so the left indent comes out as
     // 29 - 59 = -30.
-    form->format().LeftIndMouseMove(ruler->FirstInd, 80 + 4);
-    form->format().FirstIndMouseUp();
+    dragMarker(*form, ruler->FirstInd, 80, &FormatCommands::FirstIndMouseUp);
     EXPECT_EQ(e->Paragraph().FirstIndent(), 59);
     EXPECT_EQ(e->Paragraph().LeftIndent(), 29 - 59);
     EXPECT_EQ(ruler->FirstInd->x(), 76);
     EXPECT_EQ(ruler->LeftInd->x(), 36) << "two pixels lost to the scale's rounding";
 }
 
-// Undoing a ruler drag also moves the left marker back to where it was before the drag.
+// A marker dragged with several paragraphs selected sets the indent of each paragraph the
+// selection touches, and leaves the one after the selection alone.
+TEST_F(EditorTest, MarkerDragSetsEachParagraphOfTheSelection)
+{
+    start();
+    form->resize(640, 480);
+    pump();
+    TRichEdit *e = editor(0);
+    e->SetText("first\nsecond\nthird");
+    // "second" starts at 6 and "third" at 13, so 2 to 7 touches the first two paragraphs only.
+    e->SetSelStart(2);
+    e->SetSelLength(6);
+    form->format().RichEdit1SelectionChange();
+    TRuler *ruler = form->format().ruler();
+    const int width = ruler->width();
+    const RulerMarkers from = markerPositions(0, 0, 0, width);
+    const int left = dropLeftMarker(from.left + 60, from.right, width, kGrab, 0).indent;
+    dragMarker(*form, ruler->LeftInd, 60, &FormatCommands::LeftIndMouseUp);
+    // The right marker's limit is the left marker where it stands now.
+    const int right = dropRightMarker(from.right - 80, ruler->LeftInd->x(), width, kGrab).indent;
+    dragMarker(*form, ruler->RightInd, -80, &FormatCommands::RightIndMouseUp);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    struct Case {
+        int position, left, right;
+    } cases[] = {{2, left, right}, {8, left, right}, {15, 0, 0}};
+    for (const Case &c : cases) {
+        e->SetSelStart(c.position);
+        EXPECT_EQ(e->Paragraph().LeftIndent(), c.left) << c.position;
+        EXPECT_EQ(e->Paragraph().RightIndent(), c.right) << c.position;
+        form->format().RichEdit1SelectionChange();
+        const RulerMarkers m = markerPositions(0, c.left, c.right, width);
+        EXPECT_EQ(ruler->LeftInd->x(), m.left) << c.position;
+        EXPECT_EQ(ruler->RightInd->x(), m.right) << c.position;
+    }
+}
+
+// Undoing a drag of the left or the right marker also moves that marker back to where it was
+// before the drag.
 TEST_F(EditorTest, UndoPutsTheControlsBackWithTheFormat)
 {
     start();
@@ -370,15 +415,24 @@
     e->SetText("a paragraph");
     e->SetModified(false);
     TRuler *ruler = form->format().ruler();
-    form->format().RichEdit1SelectionChange();
-    const int leftBefore = ruler->LeftInd->x();
-    form->format().LeftIndMouseDown(ruler->LeftInd, 4);
-    form->format().LeftIndMouseMove(ruler->LeftInd, 100 + 4);
-    form->format().LeftIndMouseUp();
-    ASSERT_NE(e->Paragraph().LeftIndent(), 0);
-    form->edit().UndoButtonClick();
-    EXPECT_EQ(e->Paragraph().LeftIndent(), 0);
-    EXPECT_EQ(ruler->LeftInd->x(), leftBefore) << "the marker shows the paragraph as it is again";
+    using kelpa::richedit::TParaAttributes;
+    struct Case {
+        const char *name;
+        TRulerMarker *marker;
+        int pixels;
+        void (FormatCommands::*drop)();
+        int (TParaAttributes::*indent)() const;
+    } cases[] = {{"left", ruler->LeftInd, 100, &FormatCommands::LeftIndMouseUp, &TParaAttributes::LeftIndent},
+                 {"right", ruler->RightInd, -100, &FormatCommands::RightIndMouseUp, &TParaAttributes::RightIndent}};
+    for (const Case &c : cases) {
+        form->format().RichEdit1SelectionChange();
+        const int before = c.marker->x();
+        dragMarker(*form, c.marker, c.pixels, c.drop);
+        ASSERT_NE((e->Paragraph().*c.indent)(), 0) << c.name;
+        form->edit().UndoButtonClick();
+        EXPECT_EQ((e->Paragraph().*c.indent)(), 0) << c.name;
+        EXPECT_EQ(c.marker->x(), before) << c.name << ": the marker shows the paragraph as it is again";
+    }
 }
 
 TEST_F(EditorTest, StyleCommandsChangeOnlyTheirOwnStyleRunByRun)
@@ -448,11 +502,8 @@
         const char *what;
         std::function<void()> change;
     } cases[] = {
-        {"ruler", [&] {
-             form->format().LeftIndMouseDown(ruler->LeftInd, 4);
-             form->format().LeftIndMouseMove(ruler->LeftInd, 60 + 4);
-             form->format().LeftIndMouseUp();
-         }},
+        {"ruler", [&] { dragMarker(*form, ruler->LeftInd, 60, &FormatCommands::LeftIndMouseUp); }},
+        {"right marker", [&] { dragMarker(*form, ruler->RightInd, -60, &FormatCommands::RightIndMouseUp); }},
         {"alignment", [&] { form->format().LeftAlignClick(2); }},
         {"bold", [&] { form->format().Bold1Click(); }},
     };
